The deep-link plugin accepts a list of URL schemes, but its tests only ever run it with a single scheme configured. Nothing checks that links of several schemes are picked up together in argument order, that a scheme written with capitals in the settings still matches, that the cap on links per launch is shared between schemes, or that an empty scheme list starts cleanly and yields no links. Please cover these cases, so that a regression affecting a product with two schemes, or with none, shows up in the unit tests.

The fixture starts the plugin through `start_with_args`, whose `settings` parameter defaults to `deep_link_settings()`. That helper configures exactly one scheme, `quorvanta`. The settings test that deliberately fails the build passes a number in place of the list. So the plugin itself runs with one scheme or does not start, although its setting is a list.

This matters because several wrong implementations look identical with a single scheme. A version of `links_in` that walks the schemes and collects the matches for each one returns argument order when there is one scheme, and scheme order when there are two. A version that applies `max_links_per_launch` to each scheme separately also behaves correctly until a second scheme exists. The declared contract is the URLs of the plugin's schemes in their argument order, the last `max_links_per_launch` of them, and the tests should hold it to that.

The cases need settings that differ only in the scheme list. I could write the nested initialiser in each test, as the build-failure test does, but those braces are hard to read. Changing `deep_link_settings()` would affect the other plugin tests that rely on its default. A small static helper in the fixture, `settings_with_schemes`, is enough: it assigns the vector to the `deep-link`, `desktop`, `schemes` path and returns the JSON. An empty vector becomes an empty JSON array rather than null, which is the form I want for the case without schemes.

The first case configures `quorvanta` and `X-App`, in that order, and gives arguments that start with an `x-app` link. For `x-app://open/1`, `quorvanta://workorder/2`, `x-apps://open/3` and `X-APP://open/4` after the program path, the expected result is `x-app://open/1`, `quorvanta://workorder/2`, `x-app://open/4`. With the default settings the same arguments would give only `quorvanta://workorder/2`, so no test on those settings can show the interleaving. The capital letters in `X-App` check that the lowercased scheme list really reaches the matching, and `x-apps` checks that a scheme which merely begins with a configured one is not taken.

The second case covers the cap. I alternate the two schemes for `cap` rounds, which gives twice as many links as one launch may keep. With the declared limit of 64 that is 128 links, and the result should be the last 64 arguments: from `quorvanta://workorder/32` to `x-app://workorder/63`. A cap counted per scheme would return all 128. I compare against the tail of `args` instead of building the expected strings again, which works because every one of these links is already in its serialised form. Deriving `cap` from the constant keeps the test valid if the limit changes, including to an odd number.

The third case is an empty scheme list, which is a legitimate setting and must not be confused with the malformed ones that fail the build. I launch with `quorvanta://workorder/1` among the arguments and settings whose `schemes` is `[]`. The shell should build, `links_in` should return an empty vector for the same arguments, and `get_current` should succeed while holding no value. Under the default settings that launch link would be taken, so the difference comes from the empty list alone. It belongs right before the test for malformed settings, because together they mark the boundary between no schemes and bad schemes.

I leave `deliver` out of this. Its declared job is to emit and store the URLs it is given, and the scheme list plays no part in that, so running it with two schemes would add no information. I also avoid a case where the same scheme is listed twice in the settings, because the declared behaviour does not say whether the list is deduplicated.

Nothing outside the tests has to change, since the cases state what the plugin already declares. The existing tests keep their settings and their checks, and `start_with_args` keeps its signature and its default. The only new code besides the tests is the fixture helper, and it needs no further include because the fixture already uses `nlohmann::json`, strings and vectors.

@@ -71,6 +71,13 @@
         return shell_->handle().plugin<DeepLinkPlugin>("deep-link");
     }
 
+    // The plugin settings with these schemes, in this order and as they are written here.
+    static nlohmann::json settings_with_schemes(const std::vector<std::string>& schemes) {
+        nlohmann::json settings;
+        settings["deep-link"]["desktop"]["schemes"] = schemes;
+        return settings;
+    }
+
     std::optional<TestShell> shell_;
 };
 
@@ -92,6 +99,18 @@
                                         "quorvanta://workorder/1"}));
 }
 
+// Every configured scheme counts, in whatever case the settings write it; the links keep the
+// order of the arguments, not that of the schemes.
+TEST_F(DeepLinks, LinksOfSeveralSchemesKeepTheOrderOfTheArguments) {
+    auto* deep_link = start_with_args({"/usr/bin/quorvanta"}, settings_with_schemes({"quorvanta", "X-App"}));
+    ASSERT_NE(deep_link, nullptr);
+    const std::vector<std::string> args = {
+        "/usr/bin/quorvanta", "x-app://open/1", "quorvanta://workorder/2", "x-apps://open/3", "X-APP://open/4",
+    };
+    EXPECT_EQ(hrefs(deep_link->links_in(args)),
+              (std::vector<std::string>{"x-app://open/1", "quorvanta://workorder/2", "x-app://open/4"}));
+}
+
 // A launch with thousands of links costs the loop no more than one with the
 // cap's worth: the last ones are taken, in their order (the last link wins),
 // the ones before them dropped; other arguments among them take no place.
@@ -115,6 +134,20 @@
     }
 }
 
+// The cap is one for the whole launch, not one for each scheme.
+TEST_F(DeepLinks, TheCapCountsTheLinksOfAllSchemesTogether) {
+    auto* deep_link = start_with_args({"/usr/bin/quorvanta"}, settings_with_schemes({"quorvanta", "x-app"}));
+    ASSERT_NE(deep_link, nullptr);
+    constexpr auto cap = static_cast<int>(shell::plugins::max_links_per_launch);
+    std::vector<std::string> args = {"/usr/bin/quorvanta"};
+    for (int i = 0; i < cap; ++i) {
+        args.push_back("quorvanta://workorder/" + std::to_string(i));
+        args.push_back("x-app://workorder/" + std::to_string(i));
+    }
+    // Twice the cap was given, so the last cap arguments are what remains.
+    EXPECT_EQ(hrefs(deep_link->links_in(args)), std::vector<std::string>(args.end() - cap, args.end()));
+}
+
 TEST_F(DeepLinks, LaunchLinksAreTheCurrentLinks) {
     auto* deep_link = start_with_args({"/usr/bin/quorvanta", "quorvanta://auth/callback?code=9", "--x"});
     ASSERT_NE(deep_link, nullptr);
@@ -130,6 +163,17 @@
     // no links.
     auto* deep_link = start_with_args({"/usr/bin/quorvanta", "https://quorvanta.example/"});
     ASSERT_NE(deep_link, nullptr);
+    const auto current = deep_link->get_current();
+    ASSERT_TRUE(current);
+    EXPECT_FALSE(current->has_value());
+}
+
+// An empty scheme list is a valid setting: the shell builds, and no argument counts as a link.
+TEST_F(DeepLinks, NoSchemesMeansNoLinks) {
+    auto* deep_link =
+        start_with_args({"/usr/bin/quorvanta", "quorvanta://workorder/1"}, settings_with_schemes({}));
+    ASSERT_NE(deep_link, nullptr) << shell_->build_error();
+    EXPECT_TRUE(deep_link->links_in({"/usr/bin/quorvanta", "quorvanta://workorder/1"}).empty());
     const auto current = deep_link->get_current();
     ASSERT_TRUE(current);
     EXPECT_FALSE(current->has_value());
